In the graded-terrace table, the byte layout of a terrace record and of an outlet record is written out twice, once for saving and once for loading, with offsets typed by hand. If the two versions drift apart, a table still saves and loads without any error but comes back with values in the wrong fields. State each record's layout in one place that both directions follow, and have the build fail when it no longer adds up to the declared record size. Files stay byte for byte the same, and loading keeps accepting and refusing the same tables.

Salvar and Carregar each carry their own description of the same two records. For a terrace, Salvar puts Numero at the start, copies eleven doubles through the array v to 4 + 8 * k, then writes Saida at 92 and Situacao at 96. Carregar repeats all of this with an array of pointers to the same eleven members. The outlet record is spelled out twice as well, with the offsets 4, 12, 20, 28, 29 and 37 on both sides.

The comment in Salvar admits the weakness: it says that the two lists must change together. Nothing enforces that. The members in both lists are all doubles, so a different order on one side compiles cleanly, and it does not alter the length of the file.

A concrete case shows the damage. Suppose someone swaps r.EV and r.EH in Salvar's array only, and a terrace has EV 1.2 and EH 30. Salvar then stores 30 at offset 52 and 1.2 at offset 60. Carregar still reads offset 52 into EV, so the terrace comes back with EV 30 and EH 1.2, and Carregar returns true. With a single field list, the same swap moves both directions together, so a saved table still loads with the right values.

So I want one list per record. Campos returns a std::tie of the members in file order, choosing the terrace list or the outlet list by the record type. Because it is a template over the record, a const record gives const references for writing and a mutable one gives references that can be filled. The format has no padding, so the order and the field types determine every offset, and the hand-typed numbers can go.

I considered a smaller step, a shared array of member pointers for the eleven doubles. It would remove the riskiest duplication, but Numero, Saida, Situacao and the whole outlet record would keep their offsets on both sides. Reading and writing the structs as raw memory is not an option either: the outlet has a one-byte Borda followed by a double at offset 29, which an ordinary struct layout does not reproduce, and the file is little-endian on every platform.

The fields need a small set of overloads, one pair for each type in the records: std::int32_t, double, bool and TSituacaoCanal. EscreveCampo stores a value and moves the pointer past it, and LeCampo does the reverse and reports whether the value is acceptable. The integers and doubles still go through EscreveInt32, EscreveDouble, LeInt32 and LeDouble, so the byte order does not change. std::apply over Campos then handles a whole record with one short lambda per direction.

Dropping the fixed record stride removes one accidental safeguard. Today p advances by kTamanhoRegistroTerracoGradiente or kTamanhoRegistroSaida, whatever the fields add up to. Once the pointer moves field by field, a list that disagrees with those constants would shift every later record. I therefore sum the field sizes at compile time and compare them with both constants. A terrace gives 4 + 88 + 4 + 1 = 97 and an outlet gives 4 + 24 + 1 + 16 = 45. If one double is left out of the terrace list, the sum is 89 and the build stops. The check also covers the assumption that a bool occupies one byte.

For a table with one terrace and no outlet, I can trace the positions. The record starts at byte 9 of the file. CotaSaida is at offset 12 today, so it begins at byte 21. In the new form, Numero takes bytes 9 to 12 and CotaMontante takes 13 to 20, so CotaSaida again begins at byte 21. Saida lands at byte 101 and Situacao at byte 105 in both forms. In the outlet record, Borda comes after 4 + 8 + 8 + 8 = 28 bytes, and the two discharges follow at 29 and 37, as they do now.

The refusal of an unknown status has to survive. At present a Situacao byte of 3 exceeds MaisLargo, whose value is 2, so Carregar clears Terracos and returns false. That comparison moves into the LeCampo overload for TSituacaoCanal. The fold over the fields stops at the first refusal, so the record counts as refused, and Carregar still clears Terracos and returns false before any outlet is read. A byte of 2 is accepted as before.

Borda also keeps its tolerance: any nonzero byte reads as true, while saving writes 1 or 0. No outlet field can be refused, so the outlet loop ignores the result, and I say so in a comment there. If a later outlet field can be refused, that loop will need a check that empties both vectors, because Terracos is already filled by then.

The callers constrain this work. The code that handles vector files and the viewer both compare VersaoDoArquivo with kVersaoBDTGradiente before they treat a table as graded, and the viewer then calls Carregar. Since the bytes are identical, the version stays 2, and the signatures of the class do not move. The standard library additions are only the headers for std::tie, std::apply and the type traits, and the language level already fits, because the byte helpers use std::bit_cast from C++20.

The size assertions cannot catch two doubles swapped inside Campos. Such a mistake would still survive a save and a load, yet it would misread tables already on disk. A round trip alone is therefore not enough as a test. I would pin the format with a table in which each field has a distinct value, and check the saved bytes at fixed positions, for instance CotaSaida at byte 21 and the outlet's Q at offset 29 of its record. Loading with status bytes 2 and 3 should cover the boundary, with both vectors empty after the refusal.

@@ -3,13 +3,16 @@
  * terrace records, then all outlet records in one buffer, and writes it through GravarArquivo.
  * Carregar reads the whole file, requires its length to match the header counts exactly, and
  * refills both vectors. VersaoDoArquivo reads only the first byte, so a caller can tell this table
- * from the version-1 table before choosing a reader.
+ * from the version-1 table before choosing a reader. The field order of each record is stated once,
+ * in Campos, and both directions follow it.
  */
 #include "gis/BDTGradiente.h"
 
 #include "gis/Bytes.h"
 
 #include <fstream>
+#include <tuple>
+#include <type_traits>
 
 namespace vastrel {
 
@@ -17,6 +20,49 @@
 using gis::bytes::EscreveInt32;
 using gis::bytes::LeDouble;
 using gis::bytes::LeInt32;
+
+namespace {
+
+// The fields of a record in file order. The format has no padding, so this order and the field
+// types fix every offset; changing either changes the format.
+template <class TRegistro>
+constexpr auto Campos(TRegistro& r)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<TRegistro>, TRegTerrGradiente>)
+        return std::tie(r.Numero, r.CotaMontante, r.CotaSaida, r.Gradiente, r.Comprimento, r.AreaInfluencia,
+                        r.DeclividadeMedia, r.EV, r.EH, r.Q, r.H, r.Hr, r.Saida, r.Situacao);
+    else
+        return std::tie(r.Numero, r.X, r.Y, r.Cota, r.Borda, r.Q, r.QCanal);
+}
+
+template <class TRegistro>
+constexpr std::size_t TamanhoNoArquivo()
+{
+    TRegistro r;
+    return std::apply([]<class... T>(const T&...) { return (sizeof(T) + ...); }, Campos(r));
+}
+static_assert(TamanhoNoArquivo<TRegTerrGradiente>() == kTamanhoRegistroTerracoGradiente);
+static_assert(TamanhoNoArquivo<TRegSaida>() == kTamanhoRegistroSaida);
+
+// One field at p, which then moves past it. LeCampo gives false for a value it refuses.
+void EscreveCampo(std::uint8_t*& p, std::int32_t v) { EscreveInt32(p, v); p += sizeof(v); }
+void EscreveCampo(std::uint8_t*& p, double v) { EscreveDouble(p, v); p += sizeof(v); }
+void EscreveCampo(std::uint8_t*& p, bool v) { *p++ = v ? 1 : 0; }
+void EscreveCampo(std::uint8_t*& p, TSituacaoCanal v) { *p++ = static_cast<std::uint8_t>(v); }
+
+bool LeCampo(const std::uint8_t*& p, std::int32_t& v) { v = LeInt32(p); p += sizeof(v); return true; }
+bool LeCampo(const std::uint8_t*& p, double& v) { v = LeDouble(p); p += sizeof(v); return true; }
+bool LeCampo(const std::uint8_t*& p, bool& v) { v = *p++ != 0; return true; }
+bool LeCampo(const std::uint8_t*& p, TSituacaoCanal& v)
+{
+    // A status byte above MaisLargo is refused rather than cast to an unnamed enumerator.
+    if (*p > static_cast<std::uint8_t>(TSituacaoCanal::MaisLargo))
+        return false;
+    v = static_cast<TSituacaoCanal>(*p++);
+    return true;
+}
+
+} // namespace
 
 void TTabelaGradiente::Salvar(const std::filesystem::path& caminho) const
 {
@@ -27,30 +73,11 @@
     EscreveInt32(&b[1], static_cast<std::int32_t>(Terracos.size()));
     EscreveInt32(&b[5], static_cast<std::int32_t>(Saidas.size()));
     std::uint8_t* p = &b[kTamanhoCabecalhoBDTGradiente];
-    for (const TRegTerrGradiente& r : Terracos) {
-        EscreveInt32(p, r.Numero);
-        // The eleven doubles go at offsets 4, 12, … 84, so Saida lands at 4 + 8 × 11 = 92 and
-        // Situacao at 96. Carregar reads them back through a pointer array in this same order, so
-        // the two lists must change together.
-        const double v[] = {r.CotaMontante, r.CotaSaida, r.Gradiente, r.Comprimento, r.AreaInfluencia,
-                            r.DeclividadeMedia, r.EV, r.EH, r.Q, r.H, r.Hr};
-        for (std::size_t k = 0; k < std::size(v); ++k)
-            EscreveDouble(p + 4 + 8 * k, v[k]);
-        EscreveInt32(p + 92, r.Saida);
-        p[96] = static_cast<std::uint8_t>(r.Situacao);
-        p += kTamanhoRegistroTerracoGradiente;
-    }
-    for (const TRegSaida& s : Saidas) {
-        EscreveInt32(p, s.Numero);
-        EscreveDouble(p + 4, s.X);
-        EscreveDouble(p + 12, s.Y);
-        EscreveDouble(p + 20, s.Cota);
-        // Borda takes a single byte, which puts the two discharges at the odd offsets 29 and 37.
-        p[28] = s.Borda ? 1 : 0;
-        EscreveDouble(p + 29, s.Q);
-        EscreveDouble(p + 37, s.QCanal);
-        p += kTamanhoRegistroSaida;
-    }
+    const auto grava = [&p](const auto&... v) { (EscreveCampo(p, v), ...); };
+    for (const TRegTerrGradiente& r : Terracos)
+        std::apply(grava, Campos(r));
+    for (const TRegSaida& s : Saidas)
+        std::apply(grava, Campos(s));
     gis::bytes::GravarArquivo(caminho, b.data(), b.size());
 }
 
@@ -71,35 +98,22 @@
                         kTamanhoRegistroSaida * static_cast<std::size_t>(m))
         return false;
     const std::uint8_t* p = &b[kTamanhoCabecalhoBDTGradiente];
+    const auto le = [&p](auto&... v) { return (LeCampo(p, v) && ...); };
     for (std::int32_t i = 0; i < n; ++i) {
         TRegTerrGradiente r;
-        r.Numero = LeInt32(p);
-        double* v[] = {&r.CotaMontante, &r.CotaSaida, &r.Gradiente, &r.Comprimento, &r.AreaInfluencia,
-                       &r.DeclividadeMedia, &r.EV, &r.EH, &r.Q, &r.H, &r.Hr};
-        for (std::size_t k = 0; k < std::size(v); ++k)
-            *v[k] = LeDouble(p + 4 + 8 * k);
-        r.Saida = LeInt32(p + 92);
-        // A status byte above MaisLargo is refused rather than cast to an unnamed enumerator.
-        // Saidas is still empty here, so clearing Terracos empties the whole table.
-        if (p[96] > static_cast<std::uint8_t>(TSituacaoCanal::MaisLargo)) {
+        // Only Situacao can be refused. Saidas is still empty here, so clearing Terracos empties
+        // the whole table.
+        if (!std::apply(le, Campos(r))) {
             Terracos.clear();
             return false;
         }
-        r.Situacao = static_cast<TSituacaoCanal>(p[96]);
         Terracos.push_back(r);
-        p += kTamanhoRegistroTerracoGradiente;
     }
     for (std::int32_t i = 0; i < m; ++i) {
         TRegSaida s;
-        s.Numero = LeInt32(p);
-        s.X = LeDouble(p + 4);
-        s.Y = LeDouble(p + 12);
-        s.Cota = LeDouble(p + 20);
-        s.Borda = p[28] != 0;
-        s.Q = LeDouble(p + 29);
-        s.QCanal = LeDouble(p + 37);
+        // No field of an outlet can be refused, so the result needs no check.
+        std::apply(le, Campos(s));
         Saidas.push_back(s);
-        p += kTamanhoRegistroSaida;
     }
     return true;
 }
